A script or directive line with a bad number is not always treated as an error, and a line that is reported can still take effect. A malformed `handle-base` line resets the base to 0, and `value abc text` sets property 0. `!detect type=abc` is accepted as type 0. Negative or oversized numbers for the handle base, properties, selectors and counts, and arguments too wide for 32 bits, quietly become different numbers.

Such lines should be reported through the existing error records and leave the script or scan unaffected, so that a typo cannot make a test exercise the wrong thing. Valid lines, including 32-bit hex result codes, must keep their meaning.

The rule for both languages is that a line which is not understood gets recorded as "script-error" or "directive-error" and has no other effect. The number handling breaks that rule in two ways. Some bad numbers are accepted as different numbers, and some lines that are refused have already altered the `Script` by the time false is returned.

The second fault sits in `read_script_line`. Both special lines store `value_or(0)` first and report afterwards. With `handle-base 0x10g`, `number` gives no value, so `handle_base` changes from its default of 0x1000 to 0 and the function then returns false. With `value abc text`, the text lands in `values[0]`, which replaces whatever an earlier valid line put there. Storing only when the optional holds a value fixes both, and the return values stay as they are.

The first fault begins in `number`. It checks for an empty word and for trailing characters, but `strtoull` has two more ways to mislead. It accepts a minus sign and negates in unsigned arithmetic, so `handle-base -1` yields the largest 64-bit value. It also saturates on overflow, so 99999999999999999999 yields that same value and signals the problem only through `errno`. I refuse any word containing a minus sign and check for `ERANGE`, clearing `errno` first because the library never resets it on success. Looking for the sign anywhere in the word is simpler than skipping leading whitespace first, and no valid unsigned number contains one.

Selectors and properties are narrowed further, to `unsigned`. Today `vseSet:4294967300` becomes a rule for selector 4, because the cast drops the upper bits. An optional limit on `number`, defaulting to `UINT64_MAX`, lets these two places pass `UINT_MAX` while a 64-bit handle base stays legal. I prefer that to a separate comparison beside each cast, since the refusal then takes the same path as any other bad number.

Arguments that end up in an `int` need a signed parser. `read_argument` casts the result of `strtol`, so where `long` has 64 bits `!sleep 4294967297` becomes a sleep of 1 millisecond. A strict `int` range would be the obvious check, but it would also refuse a result code written as a 32-bit pattern, such as 0x80000001, which currently wraps to a negative `int`. That is a reasonable way to write a code, so the accepted range runs from `INT_MIN` to `UINT_MAX`. I use `strtoll` so that the range fits whatever the width of `long`. It saturates far outside that range, so no `errno` check is needed there.

The `!detect` fields use `atoi`, which cannot report failure. `type=abc` and `type=` both store 0 and count as understood, while `type` without an equals sign is refused. They can share the signed parser, but with base 10 rather than base 0: under `atoi`, `code=010` means ten, and base 0 would turn it into eight. The consequence is that `code=0x10`, which silently gives 0 today, becomes an error instead of sixteen. Because the parser refuses an empty value, a missing equals sign no longer needs its own condition.

I considered adding a reason to the error records as well. Tests probably compare those records as text, and the recorded line already shows the offending word, so their format stays untouched. What a caller notices is that more lines are reported and that those lines no longer have an effect.

Tests should pin down that a bad `handle-base` keeps the earlier base and that a bad `value` line adds no entry for property 0. They should also check that `!detect type=abc` and `!sleep 4294967297` each give a "directive-error" and no action. On the accepting side, `!code 0x80000001`, `!detect code=010` and a selector of 4294967295 are the boundaries worth covering, because a slightly stricter check would break them.

@@ -8,6 +8,8 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,13 +42,27 @@
   return words;
 }
 
-/// A whole unsigned number, decimal or with 0x.
-std::optional<uint64_t> number(const std::string& word) {
+/// A whole number for an int. 32-bit patterns such as 0x80000001 are taken too and wrap to negative.
+std::optional<int> integer(const std::string& word, int base) {
   char* end = nullptr;
+  // On overflow strtoll gives its own limits, which the range check refuses.
+  const long long value = std::strtoll(word.c_str(), &end, base);
+  if (word.empty() || *end != '\0' || value < INT_MIN || value > UINT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+/// A whole unsigned number up to limit, decimal or with 0x.
+std::optional<uint64_t> number(const std::string& word, uint64_t limit = UINT64_MAX) {
+  char* end = nullptr;
+  errno = 0;
   const uint64_t value = std::strtoull(word.c_str(), &end, 0);
   // Base 0 takes 0x for hex, and end must reach the terminator, so "12x" fails. The empty word is
-  // refused on its own, because strtoull would give 0 with end already at the terminator.
-  if (word.empty() || *end != '\0') {
+  // refused on its own, because strtoull would give 0 with end already at the terminator. So is a
+  // minus sign, because strtoull would wrap "-1" to the largest value.
+  if (word.empty() || word.find('-') != std::string::npos || *end != '\0' || errno == ERANGE ||
+      value > limit) {
     return std::nullopt;
   }
   return value;
@@ -77,7 +93,7 @@
   if (colon == std::string::npos) {
     return true;
   }
-  const auto id = number(word.substr(colon + 1));
+  const auto id = number(word.substr(colon + 1), UINT_MAX);
   rule.id = static_cast<unsigned>(id.value_or(0));
   return id.has_value();
 }
@@ -90,10 +106,10 @@
     // is accepted.
     return word.front() == '/';
   }
-  char* end = nullptr;
-  // Base 0 again allows hex, and any trailing character fails the line.
-  action.number = static_cast<int>(std::strtol(word.c_str(), &end, 0));
-  return *end == '\0';
+  // Base 0 again allows hex; a trailing character or a number beyond 32 bits fails the line.
+  const auto value = integer(word, 0);
+  action.number = value.value_or(0);
+  return value.has_value();
 }
 
 // The tables are never destroyed: an engine that exits leaves other threads at them.
@@ -131,12 +147,17 @@
   // line falls through to read_rule, which fails on the unknown verb.
   if (words[0] == "handle-base" && words.size() == 2) {
     const auto base = number(words[1]);
-    script.handle_base = static_cast<uintptr_t>(base.value_or(0));
+    // A line that fails leaves the script as it was, so the number is checked before it is stored.
+    if (base) {
+      script.handle_base = static_cast<uintptr_t>(*base);
+    }
     return base.has_value();
   }
   if (words[0] == "value" && words.size() == 3) {
-    const auto property = number(words[1]);
-    script.values[static_cast<unsigned>(property.value_or(0))] = words[2];
+    const auto property = number(words[1], UINT_MAX);
+    if (property) {
+      script.values[static_cast<unsigned>(*property)] = words[2];
+    }
     return property.has_value();
   }
   return read_rule(words, script);
@@ -161,11 +182,12 @@
     return true;
   }
   const auto field = number_fields.find(key);
-  if (field != number_fields.end()) {
-    // atoi gives 0 for a value that is no number, and the detail still counts as understood.
-    detection.*(field->second) = std::atoi(value.c_str());
-  }
-  return field != number_fields.end() && equals != std::string::npos;
+  // Details are decimal only, so "010" is ten. The empty value is no number either.
+  const auto parsed = integer(value, 10);
+  if (field != number_fields.end() && parsed) {
+    detection.*(field->second) = *parsed;
+  }
+  return field != number_fields.end() && parsed.has_value();
 }
 
 bool read_directive(const Words& words, Action& action) {
